A run reads today's date in `StartUp`, before it waits for other runs. If midnight passes while it waits for the lock on the program directory or on the text directory, it goes on under yesterday's date. It can then roll the screens over a second time and show the wrong day's calls.

The date should be the one that holds when the run gets its turn. If midnight passes during the wait for the text directory, the control file and call files should be read again for the new day before any screen is written, and the console should say so.

`StartUp` sets `TodayDate` from `Sys().Today()` and derives `TodayDay` from it. `RunProgram` calls `StartUp` first and only then takes the run lock on `ProgramDirectory()`. That lock may be held by another run, and the comment above it says that a run may have to wait there. After the wait, `ReadControlFile` fills the table under whatever date `StartUp` found.

A second wait comes later. Once the calls are read and sorted, the run takes the lock on `TextPath`, which runs of other installations may share. The table then already holds calls chosen for the earlier date, and `WriteTodaysScreen` follows right after `PrepareScreenFiles`, with `RollOverDay` as its last step. A wait can last up to a minute, and several nodes starting a run around midnight is an ordinary situation for this program, so either wait can cross into the next day.

Take a run that starts at 23:59:50 on 25 December and gets the program directory's lock at 00:00:05. Today `TodayDate` stays 25 December and `TodayDay` stays "25" for the rest of the run. If another run has already rolled the screens over for the 26th, this run probably sees a `TODAYS.ASC` dated differently from its own day and saves it as yesterday's screen, so the real screen of the 25th is lost. With the date set again after the lock, the same run has 26 December and "26" before it reads a single call.

For the program directory the remedy is simple, because nothing has been read yet: I set the date again right after `TakeRunLock`, whether or not the run waited. `StartUp` still sets it too, since its callers probably rely on `TodayDay` being there when it returns. Moving the date out of `StartUp` altogether would break that for no gain. Both places go through one small function, `SetToday`, so the date and its two-digit day cannot drift apart.

The text directory needs more, because changing the date alone would leave a table full of the previous day's calls under the new day's heading. I compare the date just before `TakeRunLock(TextPath)` with the date just after it. If they are equal, the run goes on to its screens as it does now. If they differ, it gives the lock up, says on the console that it reads the call files again, empties the run's values, sets the new date and starts the reading over. Suppose the lock is asked for at 23:59:58 and granted at 00:00:03: today the screens are written from the calls of the 25th, whereas with the change those calls are dropped and the files are read for the 26th.

Another way would be to take the text directory's lock before reading the calls, but `TextPath` is only known once the control file has been read, and the lock would then be held during the whole reading while other installations wait. Comparing with `TodayDate` instead of a date taken just before the lock would be shorter. It would, however, also catch a midnight that passes during the reading itself or between two readings of a scheduled run, and such a run is meant to keep its date. I limit the change to the waits.

The order inside the repeated reading matters. The lock is given up before the console line, so that nobody waits for it while this run reads. `ClearRunValues` comes before `SetToday`, because clearing the call table resets process-wide values and probably takes `TodayDay` with it. `ClearRunValues` holds the four calls that `StartUp` makes today, so a second reading begins from the same state as the first. The repetition ends on its own: it needs another change of date during a single wait, and a wait is far shorter than a day.

One point still has to be checked. In a scheduled run that reads again after midnight, the call files are probably noted twice for the watch on changes. An unchanged file should match both notes, and a file that changed between the readings should cost at most one reading more. The watch limits its own repeats, so I accept that.

Tests should put a platform in place whose date changes while `TryLockDirectory` reports the lock as busy. For the program directory, the test should see the new day in `TodayDay` and the control file read once. For the text directory, it should see the control file read twice, the new console line once, and a screen that holds the new day's calls alone. A third case, with a busy lock and an unchanged date, should show a single reading and no such line.

@@ -19,6 +19,47 @@
 
 namespace talvero {
 
+namespace {
+
+// The day whose calls and screens the run makes.
+void SetToday(const LocalDate& today) {
+  TodayDate = today;
+  TodayDay = TwoDigits(today.Day);
+}
+
+// Empties what reading the control file and the call files fills.
+void ClearRunValues() {
+  ClearCallTable();
+  ClearCallFileCounts();
+  ClearFillFiles();
+  ForgetKeptScreens();
+}
+
+// Reads the day's calls and takes the text directory's lock for their
+// screens. When midnight passes during the wait for that lock, the calls
+// read are those of the day before: the lock is given up and everything is
+// read again for the new day.
+RunLock ReadCallsAndLockScreens() {
+  for (;;) {
+    // Every keyword line acts as it is read: the call files' readers fill
+    // the table line by line.
+    ReadControlFile();
+    ReportNoCallFileRead();
+    SortCalls();
+    RefuseUnsafeDirectory(TextPath);
+    const LocalDate before = Sys().Today();
+    const RunLock screens = TakeRunLock(TextPath);
+    const LocalDate now = Sys().Today();
+    if (now == before) return screens;
+    GiveUpRunLock(screens);
+    ConsoleLine("Midnight passed while waiting - reading the call files again");
+    ClearRunValues();
+    SetToday(now);
+  }
+}
+
+}  // namespace
+
 void StartUp() {
   ConsoleLine("");
   SetConsoleColour(kColourYellow);
@@ -28,13 +69,8 @@
   SetConsoleColour(kColourLightGrey);
   ConsoleLine("");
 
-  ClearCallTable();
-  ClearCallFileCounts();
-  ClearFillFiles();
-  ForgetKeptScreens();
-
-  TodayDate = Sys().Today();
-  TodayDay = TwoDigits(TodayDate.Day);
+  ClearRunValues();
+  SetToday(Sys().Today());
 }
 
 void RunProgram() {
@@ -43,21 +79,20 @@
   // One run at a time per installation: a run that had to wait reads the
   // call files only after the run before it has finished with them.
   TakeRunLock(ProgramDirectory());
+  // The day is that of the run's turn: midnight may have passed while it
+  // waited, and the run before it may have rolled the screens over.
+  SetToday(Sys().Today());
   // A scheduled run reads and writes again when a call file changed under
   // it (call_file_watch.h); any other run passes once.
   do {
-    // Every keyword line acts as it is read: the call files' readers fill
-    // the table line by line.
-    ReadControlFile();
-    ReportNoCallFileRead();
-    SortCalls();
+    // First the calls, read again should midnight pass during the wait for
+    // the text directory's lock.
     // The callers' screens, the run's first duty, under the text
     // directory's lock: runs of other installations that share the
     // directory never replace each other's screens half-way. It is given up
     // once the screens are in place, so that their screens never wait on
     // this run's pages or its look at the call files.
-    RefuseUnsafeDirectory(TextPath);
-    const RunLock screens = TakeRunLock(TextPath);
+    const RunLock screens = ReadCallsAndLockScreens();
     PrepareScreenFiles();
     WriteTodaysScreen();  // its last step is RollOverDay
     WriteWelcomeScreen();
